The width checks of the inspector's panels can pass without proving much. Nothing shows that the cut-off check still recognises a label, button or picker that is too narrow, or a widget past an edge of its holder. The list of panels is kept by hand beside the widest design, and nothing notices when a free element of the hero slide or the spread has no case, or when a case names an element that does not exist. The sweep also looks only at the minimum width. Panels should also stay whole at the default width and while the inspector is resized with them open.

The sweep over the inspector's panels rests on `nothingIsCutOff`. It walks the widgets of a panel, writes each fault into one `std::ostringstream`, and reports success when that stream is empty. Success therefore means that the walk found nothing, and it looks the same whether the panel is whole or the walk has stopped recognising faults. The second case is the one I want to rule out.

The walk has several conditions that could quietly go wrong. It skips windows and widgets that are not visible to the panel, it compares `place.right()` with the holder's width, and it asks for a whole width only from buttons, pickers and labels whose horizontal policy is not `Ignored`. If one of these were turned round by mistake, every panel could pass, and only a widget with a known fault would reveal it.

To pin the conditions down I need the faults themselves, not only a yes or no. I move the walk into `cutOffFaults`, which returns one string per fault, and leave `nothingIsCutOff` as a thin wrapper that turns the strings into an assertion result. Its message keeps its form, since the wrapper puts the same "; " after each phrase that the stream put there before. A caller that writes `EXPECT_TRUE(nothingIsCutOff(...))` needs no change.

The other way would be to keep the single function and search its message for substrings. That is weaker, because a substring check does not notice an additional, false fault. Comparing the whole vector pins which faults there are, how many and in what order, and a passing layout must give an empty vector.

The tests of the walk use a bare `QWidget` that is 600 wide, with no layout, so that I decide every geometry myself. The pane and its children have to be shown, because a newly made Qt widget counts as hidden until it is shown or its parent is, and the walk skips hidden widgets. I base these tests on `InspectorFixture`, which the sweep already uses, so that they run in the same surroundings as the sweep.

Take a plain widget that is 20 wide at x 581 in that pane. Its geometry runs from 581 to 600, and 600 is not less than the width of 600, so the present walk writes "QWidget past spans 581 to 600 in QWidget 600 wide; " to the stream. Under the new lines the same phrase, without the separator, becomes one entry of the vector. The same widget at x 580 ends at 599 and gives no fault either way. The test uses both positions, because they are the two sides of the boundary.

The left edge and nesting need one case each. A widget at x -1 is a fault although its right edge lies well inside the pane. A widget at x 1 in a holder that is 20 wide runs to 20 and is a fault of that holder, even though it would fit easily in the pane. This proves that the walk measures against the direct parent and not against the panel.

For the widths of controls I avoid fixed numbers, because fonts and styles decide what a button needs. The test reads `minimumSizeHint().width()` and makes the widget exactly that wide, or one pixel narrower. If a button needs 80, a width of 80 gives no fault and a width of 79 gives "needs 80 and is 79 wide". A label with the `Ignored` policy may be one pixel short without a fault, since such a label elides on purpose.

The second weakness is the list in `everyPanel`. It names elements by id, such as "glow" on the spread, while the elements themselves are written out in `widestDesign`. A mistyped id would still bring up a panel for a recorded layout, but with no element of the design behind it. Its rows would then probably stay unfilled and fit without proving anything. In the other direction, an element added to the design without a case would never be looked at.

I compare the two by layout uid, for the hero slide and the spread, which are the owners the design gives its free elements. Every free element held there must be listed, and every listed element must be held there or be built in. The built-in ids are the four that `ElementLayout` documents: eyebrow, headline, subhead and device. I write them down once as `builtInElements`, so that the headline cases, including the creative's, are not mistaken for missing elements.

Generating the whole list from the design would also keep the two in step, but the cases carry readable names, the flag for a shown look and the flag for the Project tab, none of which the design knows. A hand-written list with a check beside it keeps those names in the failure traces. This check needs no widgets, so it is a plain `TEST`.

The third gap is width. The sweep expects `view.width()` to be `InspectorView::minimumWidth` for every panel, so each panel is judged only at the narrowest width. A user drags the pane while a panel is open, and then the panel has to lay itself out again in place. The new test brings each panel up at the default width, narrows the view to the minimum and widens it again, looking for faults at each of the three steps.

It also expects the panel to be the same object throughout. `InspectorView` promises to replace a panel only when what it shows changes identity, and a width is not part of that. Without this expectation, a panel rebuilt on each resize would pass while the layout of an open panel went untested. The header also states that every panel fits the minimum width, so the expectations at both widths follow from what the view already promises.

The default width now has a name because three tests use it, and the narrow entry of `paneWidths` comes from `InspectorView::minimumWidth`, which is 280 just like the literal it replaces. The existing sweep stays as it is, because a panel first built at the minimum width is a different case from one narrowed to it. What remains uncovered by the hand-made faults is a form whose column is wider than its pane and a panel that needs more than its own width. Those branches keep their conditions and wording, and only the place where they store the phrase changes.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ElementPanelFixture.hpp"
 #include "KeltoApp/Inspector/InspectorView.hpp"
@@ -30,8 +33,9 @@
     "Noto Sans Tifinagh Agraw Imazighen",
 };
 
-// The inspector's default width and its narrowest.
-constexpr int paneWidths[] = {320, 280};
+// The inspector's default width, and the list of it and its narrowest.
+constexpr int defaultWidth = 320;
+constexpr int paneWidths[] = {defaultWidth, InspectorView::minimumWidth};
 
 // Nothing of the form lies past the right edge of its pane: the column is
 // as wide as the scroll area shows, and could not be narrower than that.
@@ -110,20 +114,25 @@
     return name;
 }
 
-// Nothing of a panel is cut off on the right: the panel needs no more than
-// its width, each form's column no more than its pane shows, every widget
-// shown lies across inside the widget that holds it, and every label,
-// button and picker is at least as wide as it needs to be whole (a label
-// that elides on purpose needs little).
-::testing::AssertionResult nothingIsCutOff(QWidget& panel) {
-    std::ostringstream faults;
+// The fault of something narrower than it needs to be whole.
+std::string tooNarrow(const std::string& name, const QWidget& widget) {
+    return name + " needs " + std::to_string(widget.minimumSizeHint().width()) + " and is " +
+           std::to_string(widget.width()) + " wide";
+}
+
+// What of a panel is cut off, one phrase for each fault. There is none when
+// the panel needs no more than its width, each form's column no more than
+// its pane shows, every widget shown lies across inside the widget that
+// holds it, and every label, button and picker is at least as wide as it
+// needs to be whole (a label that elides on purpose needs little).
+std::vector<std::string> cutOffFaults(QWidget& panel) {
+    std::vector<std::string> faults;
     if (panel.minimumSizeHint().width() > panel.width()) {
-        faults << "the panel needs " << panel.minimumSizeHint().width() << " and is "
-               << panel.width() << " wide; ";
+        faults.push_back(tooNarrow("the panel", panel));
     }
     for (FormScroll* form : panel.findChildren<FormScroll*>()) {
         if (const ::testing::AssertionResult fits = fitsItsPane(*form); !fits) {
-            faults << fits.message() << "; ";
+            faults.emplace_back(fits.message());
         }
     }
     for (QWidget* widget : panel.findChildren<QWidget*>()) {
@@ -133,22 +142,106 @@
         const QWidget& holder = *widget->parentWidget();
         const QRect place = widget->geometry();
         if (place.left() < 0 || place.right() >= holder.width()) {
-            faults << widgetName(*widget) << " spans " << place.left() << " to " << place.right()
-                   << " in " << widgetName(holder) << " " << holder.width() << " wide; ";
+            faults.push_back(widgetName(*widget) + " spans " + std::to_string(place.left()) +
+                             " to " + std::to_string(place.right()) + " in " + widgetName(holder) +
+                             " " + std::to_string(holder.width()) + " wide");
         }
         const bool whole = qobject_cast<QAbstractButton*>(widget) ||
                            qobject_cast<QComboBox*>(widget) ||
                            (qobject_cast<QLabel*>(widget) &&
                             widget->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored);
         if (whole && widget->width() < widget->minimumSizeHint().width()) {
-            faults << widgetName(*widget) << " needs " << widget->minimumSizeHint().width()
-                   << " and is " << widget->width() << " wide; ";
-        }
-    }
-    if (faults.str().empty()) {
+            faults.push_back(tooNarrow(widgetName(*widget), *widget));
+        }
+    }
+    return faults;
+}
+
+// Nothing of a panel is cut off; the failure tells every fault.
+::testing::AssertionResult nothingIsCutOff(QWidget& panel) {
+    const std::vector<std::string> faults = cutOffFaults(panel);
+    if (faults.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << faults.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) {
+        failure << fault << "; ";
+    }
+    return failure;
+}
+
+// The faults found on a bare pane 600 wide, so that a panel without faults
+// is known to have been looked at.
+class CutOffFaultsTest : public testing::InspectorFixture {
+protected:
+    CutOffFaultsTest() : InspectorFixture(testing::editorDesignWith([](Project&) {})) {
+        pane.resize(600, 200);
+        pane.show();
+    }
+
+    // Shows `widget` at `x`, `extra` wider than it needs to be whole.
+    static void place(QWidget& widget, int x, int extra) {
+        widget.show();
+        widget.setGeometry(x, 0, widget.minimumSizeHint().width() + extra, 40);
+    }
+
+    // A plain widget 20 wide, shown at `x` in `holder`.
+    static QWidget& swatch(const char* name, QWidget& holder, int x) {
+        auto* widget = new QWidget(&holder);
+        widget->setObjectName(QString::fromUtf8(name));
+        widget->setGeometry(x, 0, 20, 20);
+        widget->show();
+        return *widget;
+    }
+
+    QWidget pane;
+};
+
+TEST_F(CutOffFaultsTest, ControlsNarrowerThanTheyNeedAreNamed) {
+    auto& caption = *new QLabel(QStringLiteral("A caption"), &pane);
+    auto& button = *new QPushButton(QStringLiteral("Remove"), &pane);
+    auto& picker = *new QComboBox(&pane);
+    place(caption, 0, 0);
+    place(button, 200, 0);
+    place(picker, 400, 0);
+    EXPECT_TRUE(nothingIsCutOff(pane));
+
+    place(caption, 0, -1);
+    place(button, 200, -1);
+    place(picker, 400, -1);
+    const auto oneShort = [](const std::string& name, const QWidget& widget) {
+        const int needed = widget.minimumSizeHint().width();
+        return name + " needs " + std::to_string(needed) + " and is " +
+               std::to_string(needed - 1) + " wide";
+    };
+    const std::vector<std::string> expected = {oneShort("QLabel \"A caption\"", caption),
+                                               oneShort("QPushButton \"Remove\"", button),
+                                               oneShort("QComboBox", picker)};
+    EXPECT_EQ(cutOffFaults(pane), expected);
+    EXPECT_FALSE(nothingIsCutOff(pane));
+}
+
+TEST_F(CutOffFaultsTest, WidgetsPastAnEdgeOfTheirHolderAreNamed) {
+    swatch("flush", pane, 580);
+    swatch("before", pane, -1);
+    swatch("past", pane, 581);
+    swatch("inner", swatch("holder", pane, 100), 1);
+    const std::vector<std::string> expected = {
+        "QWidget before spans -1 to 18 in QWidget 600 wide",
+        "QWidget past spans 581 to 600 in QWidget 600 wide",
+        "QWidget inner spans 1 to 20 in QWidget holder 20 wide"};
+    EXPECT_EQ(cutOffFaults(pane), expected);
+}
+
+TEST_F(CutOffFaultsTest, ElidingLabelsAndHiddenWidgetsAreNoFaults) {
+    auto& eliding = *new QLabel(QStringLiteral("A caption"), &pane);
+    eliding.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    place(eliding, 0, -1);
+    swatch("past", pane, 590).hide();
+    QWidget& holder = swatch("holder", pane, 100);
+    swatch("inner", holder, 10);
+    holder.hide();
+    EXPECT_EQ(cutOffFaults(pane), std::vector<std::string>{});
 }
 
 // One panel the inspector can show: the Project tab, a board's own panel,
@@ -166,6 +259,8 @@
 constexpr const char* soloText = "solo-text";
 // A locale whose name is about the longest an inspector caption shows.
 constexpr const char* longLocale = "zh-Hant-TW";
+// The elements a board lays out from its own fields, not its free elements.
+const std::set<std::string> builtInElements = {"eyebrow", "headline", "subhead", "device"};
 
 // A drawn frame with five finishes: its own three and the two flat ones.
 DeviceFrame fiveFinishFrame() {
@@ -254,6 +349,8 @@
     });
 }
 
+// The panels of widestDesign. A free element added to its hero slide or its
+// spread needs a case here; EveryPanelTest holds the two together.
 std::vector<PanelCase> everyPanel() {
     using Kind = ElementLayout::Kind;
     const std::string hero = EditorDesign::hero;
@@ -322,6 +419,38 @@
     return cases;
 }
 
+// A case naming an element the design lacks would bring up a panel with
+// nothing behind it, and an element without a case would not be looked at.
+TEST(EveryPanelTest, ShowsTheFreeElementsOfTheDesignAndNoOthers) {
+    const Project design = widestDesign();
+    const auto hero = design.board(EditorDesign::hero);
+    const auto spread = design.spread(EditorDesign::spread);
+    ASSERT_TRUE(hero.has_value());
+    ASSERT_TRUE(spread.has_value());
+    std::set<std::string> held;
+    for (const SlideElement& element : hero->elements) {
+        held.insert(
+            ElementLayout{.id = element.id, .owner = ElementOwner::slide(hero->id)}.uid());
+    }
+    for (const SlideElement& element : spread->elements) {
+        held.insert(
+            ElementLayout{.id = element.id, .owner = ElementOwner::spread(spread->id)}.uid());
+    }
+
+    std::set<std::string> listed;
+    for (const PanelCase& shown : everyPanel()) {
+        if (shown.element) {
+            listed.insert(shown.element->uid());
+            EXPECT_TRUE(held.contains(shown.element->uid()) ||
+                        builtInElements.contains(shown.element->id))
+                << shown.name << " shows an element the design lacks";
+        }
+    }
+    for (const std::string& uid : held) {
+        EXPECT_TRUE(listed.contains(uid)) << uid << " has no case";
+    }
+}
+
 class InspectorWidthTest : public testing::InspectorFixture,
                            public ::testing::WithParamInterface<AppearanceSetting> {
 protected:
@@ -346,6 +475,14 @@
         settle();
         QCoreApplication::processEvents();
     }
+
+    // Gives the inspector another width with its panel up, as dragging the
+    // pane's edge does.
+    void resizeTo(app::InspectorView& view, int width) {
+        view.resize(width, 900);
+        settle();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_P(InspectorWidthTest, EveryPanelFitsTheInspectorsMinimumWidth) {
@@ -365,6 +502,27 @@
     }
 }
 
+TEST_P(InspectorWidthTest, EveryPanelStaysWholeWhileTheInspectorIsResized) {
+    const testing::AppearanceScope appearance(GetParam());
+    model->setLocale(longLocale);
+    app::InspectorView& view = inspector();
+    view.resize(defaultWidth, 900);
+    static_cast<QWidget&>(view).show();
+    for (const PanelCase& shown : everyPanel()) {
+        SCOPED_TRACE(shown.name);
+        show(view, shown);
+        const QWidget* const opened = &view.panel();
+        for (const int width : {defaultWidth, InspectorView::minimumWidth, defaultWidth}) {
+            SCOPED_TRACE(width);
+            resizeTo(view, width);
+            EXPECT_EQ(view.width(), width);
+            // The panel laid itself out again; it was not made anew.
+            EXPECT_TRUE(&view.panel() == opened);
+            EXPECT_TRUE(nothingIsCutOff(view.panel()));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, InspectorWidthTest,
                          ::testing::Values(AppearanceSetting::light, AppearanceSetting::dark),
                          [](const ::testing::TestParamInfo<AppearanceSetting>& info) {
